At rolloff 0 the scope filter is checked only for its level at a 4 GHz bandwidth and its coefficient count, so a fourth-order low-pass of another shape would pass. Check the magnitude against the Bessel reference below and above the corner, at several bandwidths.

LowRolloffLeavesTheBesselAlone claims that only the Bessel remains at rolloff 0, but its two checks do not establish that. One expects -3.0 dB at 4 GHz, the other expects 5 denominator coefficients. Any fourth-order all-pole low-pass can be scaled to meet the first, and its denominator meets the second by its degree. The shape that makes the filter a Bessel is not pinned there.

A fourth-order Butterworth scaled to the same corner shows the gap. Both present checks accept it, yet at 2 GHz it gives about -0.02 dB where the Bessel gives about -0.7 dB, and at 8 GHz it gives about -24 dB where the Bessel gives about -13.4 dB. Comparing at half and twice the bandwidth therefore rejects it by a wide margin, while a correct filter passes as before.

The file already computes a Bessel reference from its textbook expression, so I compare against BesselDb instead of writing literal decibel values or listing expected coefficients. Literals would hide where they come from, and coefficients would tie the test to a particular scaling of the denominator. I read MagnitudeDb from ScopeFilter() because this claim concerns the filter itself, and the flatness correction has its own tests. I keep the existing checks and put the curve in a separate test, so a failure tells a wrong corner or order from a wrong shape.

The points run from a quarter of the bandwidth to three times it, at 4, 6 and 8.5 GHz, which also shows that the curve scales with the bandwidth. One engine serves all three bandwidths, since writing a cell makes the dependent stages stale and the accessor brings them up to date. The corner is probably found by a numerical search, so the tolerance needs a fixed part of 2e-3 dB and a part that grows with the attenuation. The failure message needs both the frequency and the bandwidth, because the same ratio occurs at each bandwidth. The opening comment mentions only the comparison with the sum of both references, so it has to mention the Bessel-only case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the scope filter, group delay, flatness and output stages against independent formulas.
  * The Bessel and Butterworth references are computed here from their textbook expressions, and the
- * engine's combined magnitude is compared with their sum in dB. Group delay tests check the fitted
+ * engine's combined magnitude is compared with their sum in dB, or at rolloff 0 the scope filter's
+ * magnitude with the Bessel alone. Group delay tests check the fitted
  * power law through its two points and the phase as the integrated delay; the flatness and output
  * tests check a flat correction, a preset's levels, 0 dB spectrum peaks, the phase range and the
  * layout of the noise-free output.
@@ -82,6 +83,22 @@
   EXPECT_EQ(engine.ScopeFilter().DenominatorCoefficients().length(), 5);
 }
 
+TEST(ScopeResponseTest, LowRolloffFollowsTheBesselCurve) {
+  SignalEngine engine;
+  engine.rolloff.Write(0.0);
+  for (double bandwidth : {4.0, 6.0, 8.5}) {
+    engine.bandwidth.Write(bandwidth);
+    // Other 4th-order low-passes can also be scaled to -3 dB at the bandwidth; the levels on both
+    // sides of it tell the Bessel from them.
+    for (double ratio : {0.25, 0.5, 0.75, 1.5, 2.0, 3.0}) {
+      const double f = ratio * bandwidth;
+      const double expected = BesselDb(f, bandwidth);
+      EXPECT_NEAR(engine.ScopeFilter().MagnitudeDb(f), expected, 2e-3 + 1e-4 * std::fabs(expected))
+          << "at " << f << " GHz, bandwidth " << bandwidth << " GHz";
+    }
+  }
+}
+
 TEST(ScopeResponseTest, NonAdjacentConjugatesStillExpandToTheRightFilter) {
   // Rolloff 220 at 8.5 GHz ties Butterworth poles in magnitude; a naive expansion
   // pairs one quadratic twice and puts -6.4 dB at the bandwidth.
